When the allocator bounds test fails, its output is hard to act on. The trace joins the three environment values with slashes and doesn't say which variable each belongs to. Empty values vanish in it. The checks for each case report only true or false, so the bound that came back stays hidden, and a wrong but positive bound passes. Failures should name each variable, tell unset from empty, and show the returned and expected bounds with the reason for the expectation. The closing check of the defaults should also say which environment it ran with.

The loop runs each case through AllocatorBoundsFor and then compares b.arenaMax > 0 with c.setsArenas, and b.mmapThreshold > 0 with c.setsThreshold. Both operands are bool, so a failure says that one side is true and the other false, and the integer that AllocatorBoundsFor returned is lost. Whoever reads the failure has to rerun the case in a debugger to learn whether the bound was 1, 8 or something else. The SCOPED_TRACE line is meant to identify the case, but it prints the three values bare, separated by slashes, with "(unset)" for a null pointer.

That trace works worst for the values this test cares about. The case with three empty strings is printed as separators with nothing between them, and a value made of spaces would look much the same. Nothing says that the first position is MALLOC_ARENA_MAX, the second MALLOC_MMAP_THRESHOLD_ and the third GLIBC_TUNABLES, so the reader has to go back to the parameter order. I want each value printed with its variable's name and in quotes, and a null pointer printed as the name followed by "unset". A small helper returning std::string does this for all three, which avoids repeating the same conditional three times, and it needs the string header.

The comparison itself also hides errors. In the case where all three values are empty, both bounds are due from the program. If arenaMax came back as 1, the present check would evaluate 1 > 0, get true, match setsArenas and pass. The exact values 8 and 128 * 1024 are checked once, after the loop, and only for three null pointers. Comparing the integers directly makes the same case fail with 1 against 8, which is both a better message and a sharper check.

For the opposite expectation, the exact value is 0. The header documents 0 in either field as leaving the allocator's own setting, and the program's bounds are returned less each one the user set. So a false flag means 0, not merely something that isn't positive. Take the case with "2", a null threshold and "glibc.malloc.arena_max=0", which expects no arena bound from the program. If arenaMax wrongly came back as 8, today's failure would set true against false under the trace 2 / (unset) / glibc.malloc.arena_max=0. With the change it sets 8 against 0, and the trace reads MALLOC_ARENA_MAX="2", MALLOC_MMAP_THRESHOLD_ unset, GLIBC_TUNABLES="glibc.malloc.arena_max=0".

I considered replacing the two bool columns with expected integers, which would also give exact comparisons. That would mean rewriting every row to repeat 8 and 131072, and the table would say less clearly whose setting wins. Keeping the flags and deriving the expected integer from them leaves the rows alone. The two program bounds become named constants, used both in the loop and in the closing check, so the numbers are written once. The flags now stand for exact values, so a short comment on each one should say so.

Each comparison also gets a sentence chosen by its flag: either no bound of the user's stands and the program's applies, or the user's stands and the program sets none. The closing check sits outside the loop and so has no trace, which means its failure doesn't say what the environment was. I add that none of the three variables is set.

No row is dropped and no expectation is loosened, since every exact value satisfies the old positive or not positive condition. The expected values rest on the header's contract and on the defaults the closing check already pins. The helper takes the null branch before building a string from the value, because constructing a std::string from a null pointer is undefined.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The program's bounds, expected wherever the user set none that glibc takes.
+constexpr int kOwnArenaMax = 8;
+constexpr int kOwnMmapThreshold = 128 * 1024;
+
+// A variable of the environment as a failure shows it: the value in quotes, so that an empty one
+// and a blank one can be told apart, and neither looks like a variable that is not set.
+std::string Shown(const char* name, const char* value) {
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 TEST(AllocatorBounds, TheUsersOwnSettingWinsOverEachBound) {
     struct Case {
         const char* arenaMax;
         const char* mmapThreshold;
         const char* tunables;
-        bool setsArenas;
-        bool setsThreshold;
+        bool setsArenas;     // kOwnArenaMax is expected; if false, 0
+        bool setsThreshold;  // kOwnMmapThreshold is expected; if false, 0
     } const cases[] = {
         {nullptr, nullptr, nullptr, true, true},
         {"", "", "", true, true},  // set but empty: taken as unset
@@ -46,16 +60,20 @@
         {"2", nullptr, "glibc.malloc.arena_max=0", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.arenaMax ? c.arenaMax : "(unset)") << " / "
-                                        << (c.mmapThreshold ? c.mmapThreshold : "(unset)") << " / "
-                                        << (c.tunables ? c.tunables : "(unset)"));
+        SCOPED_TRACE(testing::Message() << Shown("MALLOC_ARENA_MAX", c.arenaMax) << ", "
+                                        << Shown("MALLOC_MMAP_THRESHOLD_", c.mmapThreshold) << ", "
+                                        << Shown("GLIBC_TUNABLES", c.tunables));
         const brq::AllocatorBounds b = brq::AllocatorBoundsFor(c.arenaMax, c.mmapThreshold, c.tunables);
-        EXPECT_EQ(b.arenaMax > 0, c.setsArenas);
-        EXPECT_EQ(b.mmapThreshold > 0, c.setsThreshold);
+        EXPECT_EQ(b.arenaMax, c.setsArenas ? kOwnArenaMax : 0)
+            << (c.setsArenas ? "no arena bound of the user's stands, so the program's applies"
+                             : "the user's arena bound stands, so the program sets none");
+        EXPECT_EQ(b.mmapThreshold, c.setsThreshold ? kOwnMmapThreshold : 0)
+            << (c.setsThreshold ? "no mmap threshold of the user's stands, so the program's applies"
+                                : "the user's mmap threshold stands, so the program sets none");
     }
     const brq::AllocatorBounds own = brq::AllocatorBoundsFor(nullptr, nullptr, nullptr);
-    EXPECT_EQ(own.arenaMax, 8);
-    EXPECT_EQ(own.mmapThreshold, 128 * 1024);
+    EXPECT_EQ(own.arenaMax, kOwnArenaMax) << "with none of the three variables set";
+    EXPECT_EQ(own.mmapThreshold, kOwnMmapThreshold) << "with none of the three variables set";
 }
 
 }  // namespace
